When the saved game cannot be opened or written, the player learns too little. If neither XDG_DATA_HOME nor HOME is usable, the error does not say what is wrong with each. If the default save folder cannot be made, the error names that folder but not how far along its path the disk goes, or what stands in the way. A warning or error that the store reports after loading, such as a failed save, vanishes when no world is current. Make both errors say why, keeping their present wording at the start, and let those late warnings and errors reach standard error.

There are three points here where something goes wrong and the cause is known, or easy to find, but is not passed on. Two are error texts that leave out the useful part, and the third is a guard in the store's reporter that discards lines. All three concern how a failure to open or write the save is explained, so I treat them as one piece of work.

The first is the error for unusable variables. `DefaultSavePath` treats a variable that is null, empty or relative as unset, and the text then says only that neither variable names an absolute folder. Those three cases need different remedies, and the relative one is the most confusing, because the player did set something. With XDG_DATA_HOME as `data` and HOME null, the present text is the fixed sentence ending in `--prefs FILE`. I want the same sentence followed by `(XDG_DATA_HOME is the relative path "data"; HOME is not set)`.

A small helper taking the variable's name and value can word that. It needs no absolute-path check of its own, because the error line is reached only after both variables have failed their tests, so a value that is neither null nor empty must be relative. I put the detail after the existing sentence instead of rewording it, so the advice about `--prefs` stays as it is and any check for that sentence inside the error still holds. A check for the complete text would not hold, so the existing tests still have to be checked for one.

The second is the folder error, which gives the full folder and the system's message. Suppose XDG_DATA_HOME is `/tmp/notes` and that is a regular file. The folder is `/tmp/notes/robo`, and the text reads something like `cannot make the save folder /tmp/notes/robo: Not a directory`. The player has to work out which component is meant. With the new detail it ends in `(/tmp/notes is not a folder)`. If the trouble is a read-only or forbidden parent instead, the detail names the nearest folder that exists, which is the place whose permissions or mount are worth looking at.

To find that path I walk upwards from the folder and take the first entry whose type can be read. The walk must use the `std::error_code` form of `fs::status`, since it runs while a failure is already being reported and should not throw. The type needs some care: `fs::exists` counts `file_type::unknown` as existing, and that is the type given when a path resolves but its attributes cannot be determined, so relying on it would call such a path a non-folder. I skip `none`, `not_found` and `unknown` explicitly. The loop runs while the path still has a relative part, so it ends at the root, which is then the answer. The walk happens after `create_directories` has failed, so any parents it did manage to make are counted as existing.

The third is the reporter, which returns at once whenever `CurrentOrNull` is null. That is reasonable during loading, because what the store says then reaches the player through its status. It is not reasonable afterwards: a save that fails once the world has ended has no status line waiting to be shown, so the warning or error is lost. `Debug` already writes to standard error when there is no world, so the guard is the only thing that hides the line.

Simply deleting the guard would print loading problems to standard error as well as returning them as notices, and opening a save before any world exists is probably the usual order. So the reporter needs to know whether loading is over. A plain local captured by reference would dangle, because the store keeps the reporter after `OpenSave` returns. I use a shared `bool` captured by value and clear it right after the store is constructed. With no world, Info lines stay dropped at any time, since routine chatter does not belong on the player's terminal. With a world current, each level goes to the same `Debug` call as before.

Callers need no change. The command that starts play receives the error through the string it already passes, and the longer text arrives the same way. Successful opens return the same path, store and notices.

Tests should pin `DefaultSavePath` with a null, an empty and a relative value, checking that the error describes each variable correctly. Another should point XDG_DATA_HOME at a regular file and expect the error to name that file as not a folder. For the reporter, the useful case is a save that fails after the world has ended, with standard error captured; how best to provoke that failure still has to be checked against the store.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why DefaultSavePath passed over a variable, for its error text. Called only for a value it could
+// not use, so one that is set and not empty is relative.
+std::string WhyUnusable(std::string_view name, const char* value) {
+  if (!value) return fmt::format("{} is not set", name);
+  if (!*value) return fmt::format("{} is empty", name);
+  return fmt::format("{} is the relative path \"{}\"", name, value);
+}
+
+// How far the way to `folder` (an absolute path) exists on disk, for the error when it cannot be
+// made: the file standing in the way, or the nearest folder there is.
+std::string NearestOnDisk(const fs::path& folder) {
+  fs::path at = folder;
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    // `unknown` is a path that may not be looked at; like a missing one, it tells nothing.
+    if (type == fs::file_type::none || type == fs::file_type::not_found || type == fs::file_type::unknown) continue;
+    if (type != fs::file_type::directory) return fmt::format("{} is not a folder", at.string());
+    break;
+  }
+  return fmt::format("the nearest existing folder is {}", at.string());
+}
+
+}  // namespace
+
 std::optional<std::string> DefaultSavePath(const char* xdgDataHome, const char* home, std::string* error) {
   // An empty or relative value counts as unset, so a relative XDG_DATA_HOME falls through to HOME
   // and the save never depends on the working directory.
@@ -26,7 +53,10 @@
     return (fs::path(xdgDataHome) / "robo" / "preferences.txt").string();
   if (home && *home && fs::path(home).is_absolute())
     return (fs::path(home) / ".local" / "share" / "robo" / "preferences.txt").string();
-  if (error) *error = "neither XDG_DATA_HOME nor HOME names an absolute folder; choose a save file with --prefs FILE";
+  if (error)
+    *error = fmt::format(
+        "neither XDG_DATA_HOME nor HOME names an absolute folder; choose a save file with --prefs FILE ({}; {})",
+        WhyUnusable("XDG_DATA_HOME", xdgDataHome), WhyUnusable("HOME", home));
   return std::nullopt;
 }
 
@@ -48,7 +78,9 @@
     if (!fs::is_directory(folder, ec)) {
       fs::create_directories(folder, ec);
       if (ec) {
-        if (error) *error = fmt::format("cannot make the save folder {}: {}", folder.string(), ec.message());
+        if (error)
+          *error = fmt::format("cannot make the save folder {}: {} ({})", folder.string(), ec.message(),
+                               NearestOnDisk(folder));
         return std::nullopt;
       }
       // Reached only when the folder was just made: a folder that already exists keeps its
@@ -57,10 +89,14 @@
     }
   }
   // What the store says while loading reaches the player through its status
-  // below; later lines (a failed save) go to the game's debug log.
-  auto report = [](platform::LogLevel level, std::string_view text) {
-    // The store can report while no world is current; such a line is dropped here.
-    if (!platform::World::CurrentOrNull()) return;
+  // below; later lines (a failed save) go to the game's debug log. The store
+  // keeps `report` after this function returns, so the flag is shared with it.
+  auto loading = std::make_shared<bool>(true);
+  auto report = [loading](platform::LogLevel level, std::string_view text) {
+    // The store can report while no world is current. A line from loading is dropped then, as the
+    // status carries it, and so is any Info line; a later warning or error goes on to Debug, which
+    // writes it to standard error.
+    if (!platform::World::CurrentOrNull() && (*loading || level == platform::LogLevel::Info)) return;
     if (level == platform::LogLevel::Error)
       platform::Debug::LogError(text);
     else if (level == platform::LogLevel::Warning)
@@ -69,6 +105,8 @@
       platform::Debug::Log(text);
   };
   auto prefs = std::make_shared<platform::FilePreferences>(path, report);
+  // The constructor has loaded the file: from here on no status is read for what the store reports.
+  *loading = false;
   std::vector<std::string> notices = prefs->status().Notices();
   if (!notices.empty()) {
     out.notices.push_back("Saved game: " + path);
